The potion tests for refused uses look at too little. With a full backpack, refused poison could still coat the axe and the test would pass, because it compares only item kinds. When a potion is poured on an item or used with a full backpack, a refusal should be shown to leave the potion and the target untouched. Oil on arrows with a full backpack should be covered too.

use_potion promises to return 0 and change nothing when it refuses a use. In AFullBackpackLosesNothing, the refused branch checks that promise through items[target].kind and items[kPotion].kind, plus the backpack slot and the census. The kind is the wrong field for a pour. Poison on an axe writes the poison field and leaves the axe's kind alone, so the check on the target cannot fail for the very damage it should catch. In PouredOnAnItem the bane and the poison are compared, but the potency of the refused potion and the arrow count of the target are not.

Take the axe with a full backpack. Suppose use_potion coated the blade first, then found no room for the jar and returned 0. Under the present lines the axe's kind is 0 before and 0 after, the potion's kind is still 6, and the case passes although the axe now carries a dose. Under the new lines the poison field differs from the copy stored before the call, so the comparison of the whole ItemRecord fails. In the same way, a refused mixing of balm into poison that had already raised healing_skill goes unnoticed today, while comparing the CharacterRecord reveals it.

I compare whole records with std::memcmp instead of adding a check for each field. ItemRecord is a packed record of 16 bytes, so there is no padding to produce a false difference, and a field that a later potion touches is covered without another line. The comparison includes the kind, so the two kind checks in the full-backpack test are replaced by something stricter. A separate check for poison alone would be shorter, but it would leave the same gap for the bane, the count and the potency.

Oil on arrows is worth its own case, because it changes the bane and again not the kind. The potency of 3.0 used for every case in that test is too weak for oil, which would then be refused for its weakness and say nothing about the backpack. I therefore hold every potion there at 12.0, which leaves the full backpack as the reason for the refusal. The arrows get a count of 20, so that the target is a real bundle. The other cases do not depend on the exact potency, since none of them expects a particular one.

The sting mixed into a jar is the one case that must succeed with all slots taken. At present it checks the return value, the slot and the census, but not what the mixing made. I also expect the target to become POTION_POISON and the sting's record to be free, which tells a real mixing from one that merely reports success. The program itself needs no change, because these checks follow from what use_potion already promises.

@@ -254,7 +254,7 @@
     if (target.item_class == ITEM_ARROWS) target.count = 20;
     c().backpack[0] = test::store_item(kTarget, target);
     c().backpack[1] = 0;
-    hold(k.kind, k.potency);
+    const ItemRecord potion = items[hold(k.kind, k.potency)];
     EXPECT_EQ(use_potion(0, kTarget, kPotion), k.used ? 1 : 0) << k.name;
     EXPECT_EQ(items[kTarget].bane, k.bane) << k.name;
     EXPECT_EQ(items[kTarget].poison, k.poison) << k.name;
@@ -265,6 +265,8 @@
       expect_census();
     } else {
       EXPECT_EQ(c().backpack[0], kTarget) << k.name;
+      EXPECT_EQ(std::memcmp(&target, &items[kTarget], sizeof target), 0) << k.name;
+      EXPECT_EQ(std::memcmp(&potion, &items[kPotion], sizeof potion), 0) << k.name;
       expect_census_holding();
     }
   }
@@ -284,19 +286,29 @@
   };
   const Case cases[] = {
       {"poison on an axe", fixtures::item_of(ITEM_AXE, 0), 6, false},
+      {"oil on arrows", fixtures::item_of(ITEM_ARROWS, 0, {.bane = 3}), POTION_OIL, false},
       {"balm into poison, leaving a jar", fixtures::item_of(ITEM_ALCHEMY, 6), 5, false},
       {"a sting into a jar, used up", fixtures::item_of(ITEM_ALCHEMY, 3), 0, true},
   };
   for (const Case& k : cases) {
-    items[target] = k.in_hand_slot;
-    hold(k.kind, 3.0f);
+    ItemRecord in_hand_slot = k.in_hand_slot;
+    if (in_hand_slot.item_class == ITEM_ARROWS) in_hand_slot.count = 20;
+    items[target] = in_hand_slot;
+    // Strong enough for oil to take on arrows: only the full backpack
+    // stands in the way.
+    const ItemRecord potion = items[hold(k.kind, 12.0f)];
+    const CharacterRecord before = c();
     EXPECT_EQ(use_potion(0, target, kPotion), k.used ? 1 : 0) << k.name;
     EXPECT_EQ(c().backpack[31], target) << k.name;
     if (k.used) {
+      EXPECT_EQ(items[target].kind, POTION_POISON) << k.name;
+      EXPECT_TRUE(is_item_free(items[kPotion])) << k.name;
       expect_census();
     } else {
-      EXPECT_EQ(items[target].kind, k.in_hand_slot.kind) << k.name;
-      EXPECT_EQ(items[kPotion].kind, k.kind) << k.name;
+      // Whole records: a pour changes the target's poison or bane, not its kind.
+      EXPECT_EQ(std::memcmp(&in_hand_slot, &items[target], sizeof in_hand_slot), 0) << k.name;
+      EXPECT_EQ(std::memcmp(&potion, &items[kPotion], sizeof potion), 0) << k.name;
+      EXPECT_EQ(std::memcmp(&before, &c(), sizeof before), 0) << k.name;
       expect_census_holding();
     }
   }
